`embosstext` can only draw a single line of text. A caller with a longer message has to split it and work out a `y` for each piece. A horizontal text containing `'\n'` should come out as several embossed lines, one below the other at the same `x`, with `y` placing the first. No line's copy may cover another line's letters. Texts without a line break must draw as they do now.

`embosstext` passes its `text` whole to `outtextxy` twice: first as the copy at `copyx`, `copyy` in white or black, then at `x`, `y` in `colour`. A `'\n'` in the string therefore reaches `outtextxy` as just another character, and nothing here moves down for it. The title screen already calls `embosstext` separately for `lines[3]` and `lines[4]`, each with its own hand-picked `y`. A message of two or three lines in a dialog would need the same arithmetic again.

I want the split to happen inside `embosstext`, because the signature can stay as it is and existing calls compile unchanged. The simplest approach would be for `embosstext` to call itself once per line, but that gives the wrong drawing order. A sunken text in a bright colour has its copy up and to the left, so the second line's copy would be painted after the first line's letters and could cover them when the offset is large. Instead, a helper draws all lines of a string in the current colour, and `embosstext` calls it once for the whole copy and once for the whole text. The letters are then always painted last.

The distance between lines comes from `textheight` plus a quarter of it, and the extra gap is at least one pixel. This follows the current font and size, which a fixed number would not. I take the height once for the whole string, since it probably depends on the font settings and not on the characters; that is worth checking. Each line gets its own `outtextxy` call at the same `x`, so centred text should be centred line by line. Moving down only makes sense for horizontal text, and the helper's comment says so.

Take `"AB\nCD"` at (40, 100) with colour 14, `raised` 1, `offset` 1 and a text height of 8. Now the entire string goes to (41, 101) in black and then to (40, 100) in colour 14. With the change, the black copies go to (41, 101) and (41, 111), and the letters then go to (40, 100) and (40, 110). With `raised` 0 and `offset` 3 the second copy starts at y 107. With top justification that is the last pixel row of the first line, and there the drawing order keeps the letters intact.

A string without `'\n'`, or a null pointer, goes straight to `outtextxy` with the same arguments as before, so those calls keep their result. The one thing a caller could notice is that a `'\n'` is no longer handed on as a character. Consecutive breaks leave an empty line, and the row position goes through `offsetby`, so a long text at an extreme `y` saturates instead of overflowing. A test should pin down the two-line positions, the sunken case with a large offset, and that a single-line text gives the same pixels as two plain `outtextxy` calls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "gfx/graphics.h"
@@ -13,6 +15,26 @@
 // x + d without overflow: coordinates far outside the screen stay far outside it.
 int offsetby(int x, std::int64_t d) {
   return static_cast<int>(std::clamp<std::int64_t>(x + d, INT32_MIN, INT32_MAX));
+}
+
+// outtextxy for a horizontal text of several lines: each '\n' starts a new one at the same x,
+// a text height and a quarter further down. y places the first line.
+void outtextrows(int x, int y, const char* text) {
+  if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+    outtextxy(x, y, text);
+    return;
+  }
+  const std::int64_t height = textheight(text);
+  const std::int64_t step = height + std::max<std::int64_t>(height / 4, 1);
+  std::int64_t down = 0;
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    const std::string row(start, end);
+    outtextxy(x, offsetby(y, down), row.c_str());
+    start = end + 1;
+    down += step;
+  }
+  outtextxy(x, offsetby(y, down), start);
 }
 
 using Span = std::pair<std::int64_t, std::int64_t>;  // first and last, inclusive
@@ -86,9 +108,10 @@
   const int copyx = offsetby(x, shift);
   const int copyy = offsetby(y, shift);
   setcolor(highlight ? 15 : 0);
-  outtextxy(copyx, copyy, text);
+  // The copy of every line first, so that none covers the letters of a neighbouring line.
+  outtextrows(copyx, copyy, text);
   setcolor(colour);
-  outtextxy(x, y, text);
+  outtextrows(x, y, text);
   setcolor(saved);
 }
 
